Saved cleaning reports hold each store and each run as an array whose entries are known only by position. The code that writes an array and the code that reads it each spell out that order themselves, and for stores a comment asks people to keep the two in step. Two neighbouring counts have the same type, so a slip there would swap them in saved history without any error. State the order of a store's fields and of a run's times once, for both directions. Saved data must stay as it is, and malformed stores and runs must still be passed over.

A store goes into the settings as an array of seven values: folder, store, group, removed, bytes, left and error. The anonymous `valueOf(const StoreReport&)` writes that array as one literal, and `storeReportOf` reads it back through `entry<T>(*fields, 0)` up to `entry<T>(*fields, 6)`. The only link between the two functions is a comment saying that the order must match the indexes. Runs have the same problem on a smaller scale: `valueOf(const Report&)` writes `{run.begun, run.ended}`, and `reportOf` asks for indexes 0 and 1 by hand.

The type check in `entry` catches some mistakes, but not the worst one. `removed` and `bytes` are both stored as `std::int64_t`, and `folder` and `store` are both strings. Suppose a store has `removed` 3 and `bytes` 4096, and somebody swaps those two in the writer only. The array then holds 4096 at index 3 and 3 at index 4. The reader accepts both and returns a store with 4096 items removed and 3 bytes freed. The result type-checks, so nothing complains.

This matters because the result is persistent. The worker saves the value of a report after a cleaning, and the history turns saved values back into reports, so a mismatch would corrupt what users are told about earlier cleanings. I want the order to exist in one place that both directions have to go through.

The simplest improvement would be named index constants. They would make the reader easier to follow, but the writer is a brace list that never mentions an index, so the two could still drift apart. Turning each store into a dictionary with keys would solve it properly, but it would change the saved form and make existing history unreadable. The array has to stay, and so does its order.

So I describe a record by a function, `fieldsOf`, that returns its members through `std::tie` in stored order. There is one overload for `StoreReport` and one for `Report::Run`. Writing needs const references and reading needs mutable ones, so each overload takes its argument through a small concept, `MaybeConst`, that accepts the type with or without const. Without it I would need either two lists per type, which is the very duplication I want to remove, or differently named templates that generic code could not call uniformly.

Next I need one rule per field type for the stored form. `formOf` handles writing: an enum becomes its word through `wordFor`, an integer other than `bool` is cast to `std::int64_t`, and text and dates pass into `Value` unchanged. That gives exactly what the literal does today for `removed`, `bytes` and `error`, and for the two enum fields. `bool` has to be excluded from the integers explicitly, because `std::is_integral_v<bool>` is true and a boolean should not turn into a number. Neither record has a boolean today, but a rule that would store one wrongly is a trap.

Reading is the job of `take`, which fills a field and says whether the value had the right type. The template covers text, dates and integers, with the same casts back to `std::uint64_t` and `int` that `storeReportOf` performs now. `StoreGroup` and `Left` get overloads of their own, because an unknown word needs a fallback and that fallback depends on the enum. An unknown group still becomes `kSiteStorage`, and an unknown reason still becomes `kFailed`.

With those pieces, `arrayOf` applies `formOf` to all fields of a record, and `recordOf<T>` does the reverse. `recordOf` default-constructs a record, checks that the array is long enough, and takes the fields in turn with a fold over `&&`. The fold evaluates from left to right, so advancing the iterator inside it is well defined and the positions match the order in `fieldsOf`. The helpers need to be declared before `recordOf`, because lookup through the argument types would not find functions in the unnamed namespace.

A concrete store shows that the saved form does not move. Take folder `/home/a/p`, store `Cookies`, group `kCookies`, 3 removed, 4096 bytes, `Left::kInUse` and error 0. The present literal yields `"/home/a/p"`, `"Cookies"`, `"cookies"`, 3, 4096, `"in-use"`, 0. The tuple for that store lists the same members in the same sequence, and `formOf` maps them to the same seven values. Reading them back gives an equal `StoreReport` under both versions.

Malformed input has to behave as before too. For an array of six entries, `entry` returns null at index 6 today and the store is passed over; in the new code the size check fails and `recordOf` returns `std::nullopt`. If the error is the string `"0"`, the type check fails in both versions. By then `take` has already filled the six earlier fields, but only in a local record that is discarded, so no half-read store reaches the report. An array with an eighth entry is accepted by both, since neither looks past the seventh.

Runs follow the same path. An array of one date and one string is passed over now because `ended` is null, and it will be passed over because the second `take` returns false. A value that is no array at all is handled once in `recordOf` instead of by the repeated `times != nullptr` tests. The loops in `reportOf` then have the same shape for runs and stores, and `Date` no longer needs to be named in this code.

I leave the outer dictionary alone. Its entries are found by key, so their order carries no meaning, and a mistyped key would make `reportOf` return nothing instead of exchanging two values silently. The dictionary overload of `entry` therefore stays, while the array overload has no user left and goes. The cause likewise keeps its own fallback to `kQuit` where the report is built.

One risk remains, and the comment on `fieldsOf` should say so. If somebody reorders the list later, writing and reading will still agree with each other, so a round trip passes while history saved earlier is misread. New code can only guarantee that the two directions match; it cannot know what is already on disk.

A test should therefore pin the literal form and not only the round trip. I would compare the value of a report containing the store above, with different numbers for `removed` and `bytes`, against the seven expected entries, and do the same for a run with two different dates. Beyond that, a store with six entries, a store with a string in place of a number, a store with unknown words for group and reason, and a run with one date should each be read and checked, next to a valid neighbour that must survive.

@@ -3,18 +3,22 @@
  * with the same folder and store, and add lays a later run's report over an earlier one. valueOf
  * and reportOf turn a report into a dictionary of plain values and back. The word tables write
  * enums as words, so the stored form does not depend on their numbering. Each store is an array of
- * seven fields in a fixed order.
+ * seven fields, and each run an array of two, in the order in which fieldsOf lists them for both
+ * directions.
  */
 #include "Worker/cleaning/Report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tidewell {
 namespace {
 
-using platform::Date;
 using platform::Value;
 
 // Past this many stores, valueOfStores keeps those that were left first and cuts the rest.
@@ -59,47 +63,83 @@
   return found != std::end(words) ? std::optional(found->meaning) : std::nullopt;
 }
 
-/// An entry of a dictionary or an array, if it is of that type.
+template <typename T>
+constexpr bool kIsNumber = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+/// The stored form of a field. An enum is stored as its word, a number of any width as a signed
+/// 64-bit one, and everything else as it is.
+template <typename T>
+Value formOf(const T& field) {
+  if constexpr (std::is_enum_v<T>) {
+    return wordFor(field);
+  } else if constexpr (kIsNumber<T>) {
+    return static_cast<std::int64_t>(field);
+  } else {
+    return field;
+  }
+}
+
+/// Reads a field back from its stored form. Gives false, and leaves the field alone, when the value
+/// is of another type.
+template <typename T>
+bool take(const Value& value, T& field) {
+  using Form = std::conditional_t<kIsNumber<T>, std::int64_t, T>;
+  const auto* form = value.as<Form>();
+  if (form != nullptr) field = static_cast<T>(*form);
+  return form != nullptr;
+}
+// An unknown group word falls back to site storage, and an unknown reason to kFailed.
+bool take(const Value& value, StoreGroup& group) {
+  const auto* word = value.as<std::string>();
+  if (word != nullptr) group = meaningIn(kGroups, *word).value_or(StoreGroup::kSiteStorage);
+  return word != nullptr;
+}
+bool take(const Value& value, Left& left) {
+  const auto* word = value.as<std::string>();
+  if (word != nullptr) left = meaningIn(kReasons, *word).value_or(Left::kFailed);
+  return word != nullptr;
+}
+
+/// An entry of a dictionary, if it is of that type.
 template <typename T>
 const T* entry(const Value::Dictionary& dictionary, std::string_view key) {
   const auto found = dictionary.find(key);
   return found != dictionary.end() ? found->second.as<T>() : nullptr;
 }
-template <typename T>
-const T* entry(const Value::Array& array, std::size_t index) {
-  return index < array.size() ? array[index].as<T>() : nullptr;
-}
-
-Value valueOf(const StoreReport& store) {
-  // The order must match the indexes in storeReportOf: folder, store, group, removed, bytes, left,
-  // error. The counts are stored as signed 64-bit numbers.
-  return Value::Array{store.folder,
-                      store.store,
-                      wordFor(store.group),
-                      static_cast<std::int64_t>(store.outcome.removed),
-                      static_cast<std::int64_t>(store.outcome.bytes),
-                      wordFor(store.outcome.left),
-                      std::int64_t{store.outcome.error}};
-}
-
-std::optional<StoreReport> storeReportOf(const Value& value) {
-  const auto* fields = value.as<Value::Array>();
-  if (fields == nullptr) return std::nullopt;
-  const auto* folder = entry<std::string>(*fields, 0);
-  const auto* store = entry<std::string>(*fields, 1);
-  const auto* group = entry<std::string>(*fields, 2);
-  const auto* removed = entry<std::int64_t>(*fields, 3);
-  const auto* bytes = entry<std::int64_t>(*fields, 4);
-  const auto* left = entry<std::string>(*fields, 5);
-  const auto* error = entry<std::int64_t>(*fields, 6);
-  // A store with any field missing or of another type is passed over. An unknown group word falls
-  // back to site storage, and an unknown reason to kFailed.
-  if (!folder || !store || !group || !removed || !bytes || !left || !error) return std::nullopt;
-  return StoreReport{*folder,
-                     *store,
-                     meaningIn(kGroups, *group).value_or(StoreGroup::kSiteStorage),
-                     {meaningIn(kReasons, *left).value_or(Left::kFailed), static_cast<std::uint64_t>(*removed),
-                      static_cast<std::uint64_t>(*bytes), static_cast<int>(*error)}};
+
+template <typename T, typename Bare>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Bare>;
+
+// The fields of a record in the order in which they are stored, both for writing and for reading.
+// Reports that are stored already rely on this order, so it must not change.
+auto fieldsOf(MaybeConst<StoreReport> auto& store) {
+  auto& outcome = store.outcome;
+  return std::tie(store.folder, store.store, store.group, outcome.removed, outcome.bytes, outcome.left, outcome.error);
+}
+auto fieldsOf(MaybeConst<Report::Run> auto& run) {
+  return std::tie(run.begun, run.ended);
+}
+
+/// The stored form of a store or a run.
+template <typename T>
+Value::Array arrayOf(const T& record) {
+  return std::apply([](const auto&... fields) { return Value::Array{formOf(fields)...}; }, fieldsOf(record));
+}
+
+/// A store or a run from its stored form; absent when the value is no array, or when any field is
+/// missing or of another type. Entries beyond the fields are ignored.
+template <typename T>
+std::optional<T> recordOf(const Value& value) {
+  const auto* array = value.as<Value::Array>();
+  if (array == nullptr) return std::nullopt;
+  T record;
+  const auto takeAll = [array](auto&... fields) {
+    if (array->size() < sizeof...(fields)) return false;
+    auto form = array->begin();
+    // && goes from left to right, so each field meets the entry at its own position.
+    return (take(*form++, fields) && ...);
+  };
+  return std::apply(takeAll, fieldsOf(record)) ? std::optional(std::move(record)) : std::nullopt;
 }
 
 Value::Array valueOfStores(std::vector<StoreReport> stores) {
@@ -111,7 +151,7 @@
     stores.resize(kMostStores);
   }
   Value::Array values;
-  for (const StoreReport& store : stores) values.push_back(valueOf(store));
+  for (const StoreReport& store : stores) values.emplace_back(arrayOf(store));
   return values;
 }
 
@@ -184,7 +224,7 @@
 
 Value valueOf(const Report& report) {
   Value::Array runs;
-  for (const Report::Run& run : report.runs) runs.emplace_back(Value::Array{run.begun, run.ended});
+  for (const Report::Run& run : report.runs) runs.emplace_back(arrayOf(run));
   return Value::Dictionary{{"browser", report.browser},
                            {"cause", wordFor(report.cause)},
                            {"isSpared", report.isSpared},
@@ -204,14 +244,11 @@
   // An unknown cause word falls back to kQuit.
   Report report{*browser, meaningIn(kCauses, *cause).value_or(Cause::kQuit), {}, *isSpared, {}};
   for (const Value& run : *runs) {
-    const auto* times = run.as<Value::Array>();
-    const Date* begun = times != nullptr ? entry<Date>(*times, 0) : nullptr;
-    const Date* ended = times != nullptr ? entry<Date>(*times, 1) : nullptr;
     // Runs with a missing or non-date time are passed over.
-    if (begun != nullptr && ended != nullptr) report.runs.push_back({*begun, *ended});
+    if (const auto known = recordOf<Report::Run>(run)) report.runs.push_back(*known);
   }
   for (const Value& store : *stores) {
-    if (auto known = storeReportOf(store)) report.stores.push_back(std::move(*known));
+    if (auto known = recordOf<StoreReport>(store)) report.stores.push_back(std::move(*known));
   }
   return report;
 }
